Raw files from monochrome cameras, which record one brightness value per pixel and have no colour filters, cannot be opened: develop gives nothing for them, although their raw data is sound. They should develop like any other raw file, to the 16-bit RGB picture that callers already expect, with the same grey value in all three channels. A half-size request should give half the width and height for them too, and a white balance stated in the file should not change their brightness. Colour files, and damaged or incomplete ones, should behave as they do today.

The fault is in the test that develop applies to the bitmap it gets from dcraw_make_mem_image. That test requires developed->colors to be exactly 3, and any other value leads to dcraw_clear_mem and std::nullopt. A sensor without colour filters has one value per pixel, and LibRaw develops such a file to a bitmap with one channel. The raw data has passed rawDataIsWhole by then and dcraw_process has succeeded, so a good picture is thrown away at the last step.

The refusal has a reason, because the lines after the test are written for three channels. The byte count multiplies by 3 and by 2, and vips_image_new_from_memory_copy is told that there are 3 bands. If I only loosened the comparison, the byte count would be three times too large for a grey bitmap, and the data_size check would reject the picture instead. The channel count therefore has to run through the check, the size calculation and the conversion together.

The result must still be RGB. develop promises 16-bit RGB in sRGB, and ImageSource calls it for both the full and the half size. A one-band image tagged VIPS_INTERPRETATION_RGB16 would be wrong in itself and would probably fail in later steps that expect three bands. So I widen the grey channel by repeating it. Equal values in the three channels are neutral in sRGB, and the tone curve set through params.gamm applies to the single channel as well, so no further colour conversion is needed.

To recognise these files I look at what LibRaw has read from the headers: idata.colors is 1 and idata.filters is 0. I want both conditions. A file that names one colour and also a filter pattern contradicts itself, and its single channel might be an undeveloped mosaic. Such a file is not treated as monochrome, so develop expects three channels from it and still gives nothing when only one arrives, as it does now.

This question has to be answered before dcraw_process runs, because processing can change the fields in imgdata; demosaicing probably clears filters, for example. The answer is also needed twice, once when the parameters are set and once when the bitmap is checked. I therefore put it in a small function, isMonochrome, which setDevelopParameters calls, and develop calls it again straight after setting the parameters and keeps the result in a local.

White balance is the less obvious part. The parameters always set use_camera_wb to 1, which asks LibRaw to scale the channels by the multipliers stored in the file. With only one channel there is no cast to correct, and a multiplier meant for red could act as a plain brightness change. For monochrome files I turn use_camera_wb off and set all four user_mul values to 1.0, so the channel gets a neutral factor. Turning off the camera balance alone would probably leave LibRaw with its own daylight multipliers, and those need not be neutral.

Half size needs care too. LibRaw's half_size probably works by merging the cells of the colour mosaic, and a monochrome file has no mosaic to merge. If the flag stayed on, I would have to rely on LibRaw ignoring it, or find out afterwards whether the bitmap had been reduced. I prefer to leave half_size at 0 for these files, so that the bitmap is always the full picture, and then to reduce it with the libvips shrink operation by 2 in each direction. The result then meets the promise that halfSize means half the width and height.

The price is that a monochrome thumbnail still goes through a full-size development. I accept that, because there is no demosaicing to do for such a file, and the alternative is a picture of the wrong size. The averaging also happens after the tone curve rather than before it. This can make fine high-contrast detail slightly darker, which does not matter much for a thumbnail.

I considered widening and halving the samples in a hand-written loop. That would need a second full-size buffer of three channels before libvips makes its own copy. With bandjoin and shrink, only the grey samples are copied into the image, and the widening happens when the picture is read. I join the bands first and shrink afterwards, so shrink has a single input, instead of bandjoin pulling the same reduced image three times.

Take a monochrome file of 4001 by 3001 pixels. LibRaw returns a bitmap with colors 1 and bits 16. Under the present lines the comparison with 3 fails and develop returns std::nullopt for both sizes. With the new lines channels is 1, the required size is 4001 times 3001 times 2, which is 24014002 bytes, and the bitmap passes. The full-size result is 4001 by 3001 with three bands, and a sample of 1000 becomes 1000 in each of them.

For the same file with halfSize set, the picture should come out as 2001 by 1501. That relies on shrink rounding an odd size up, which it probably does but which still has to be checked against the libvips version in use. A two by two block holding 1000, 1000, 3000 and 3000 becomes a single pixel with 2000 in each channel. A colour file of 6000 by 4000 at full size still needs 6000 times 4000 times 3 times 2 bytes, or 144000000, and goes to the same copy call with 3 bands.

For colour files the parameters keep their values: use_camera_wb is 1, user_mul is not touched, and half_size follows halfSize. The bitmap check keeps every condition it has now, including type, bits, non-zero width and height, and data_size. The two failure branches of develop become one, since both release the bitmap and return nothing. A colour file that yields some count other than three is still refused, because channels comes from what the headers say and not from what the bitmap happens to hold.

Failure handling needs no new branch. bandjoin and shrink report errors by throwing vips::VError, which develop already catches, and it clears the libvips error buffer there. The LibRaw bitmap has been released by the time they are called. The image pointer passes to a vips::VImage first, as it does now, so it is freed when an exception leaves the block.

A test should develop a small DNG with one sample per pixel and no filter pattern, and check for three bands of unsigned short, the RGB16 interpretation, and equal values across the bands. A second case should ask for half size with odd dimensions and check both the size and an averaged value. A third should give the file a strongly unequal stated white balance and expect the same picture as without it. A shortened monochrome file should still give nothing, and an ordinary colour file should keep its present output at both sizes.

@@ -26,15 +26,30 @@
     }
 }
 
+// A monochrome camera has no colour filters over its sensor: the raw data is
+// one brightness a pixel, and LibRaw develops it to one channel. A file that
+// names one colour but a filter pattern as well contradicts itself and is
+// not taken for monochrome. Ask before dcraw_process, which may change both.
+bool isMonochrome(const LibRaw& raw) {
+    const auto& camera = raw.imgdata.idata;
+    return camera.colors == 1 && camera.filters == 0;
+}
+
 void setDevelopParameters(LibRaw& raw, bool halfSize) {
+    const bool monochrome = isMonochrome(raw);
     auto& params = raw.imgdata.params;
     params.user_flip = 0;     // turned upright by the caller, like other formats
     params.output_color = 1;  // sRGB primaries
     params.output_bps = 16;
     params.gamm[0] = 1.0 / 2.4;  // sRGB tone curve
     params.gamm[1] = 12.92;
-    params.use_camera_wb = 1;
-    params.half_size = halfSize ? 1 : 0;
+    // One channel has no colour cast to correct: a white balance stated in
+    // the file would only make the picture brighter or darker.
+    params.use_camera_wb = monochrome ? 0 : 1;
+    if (monochrome) std::fill_n(params.user_mul, 4, 1.0f);
+    // LibRaw halves by merging the cells of the colour mosaic. A monochrome
+    // picture has none: it is developed whole, and greyToRgb halves it.
+    params.half_size = halfSize && !monochrome ? 1 : 0;
 }
 
 // LibRaw reports damaged raw data ("data corrupted") through this callback
@@ -74,6 +89,30 @@
     return true;
 }
 
+// The bytes that the samples of a developed 16-bit bitmap take.
+std::size_t bitmapBytes(const libraw_processed_image_t& bitmap) {
+    return std::size_t(bitmap.width) * bitmap.height * bitmap.colors * 2;
+}
+
+// True when LibRaw gave a 16-bit bitmap with this many channels and all of
+// its samples.
+bool isWholeBitmap(const libraw_processed_image_t& bitmap, int channels) {
+    if (bitmap.type != LIBRAW_IMAGE_BITMAP || bitmap.bits != 16) return false;
+    if (bitmap.colors != channels) return false;
+    if (bitmap.width == 0 || bitmap.height == 0) return false;
+    return bitmap.data_size >= bitmapBytes(bitmap);
+}
+
+// A monochrome picture as RGB: the same value in all three channels, which
+// is neutral grey in sRGB. Halved here when asked, since LibRaw develops
+// these pictures whole. The channels are joined first, so that shrink has
+// one input to read rather than the join reading a shrunk one three times.
+vips::VImage greyToRgb(const vips::VImage& grey, bool halve) {
+    vips::VImage rgb = grey.bandjoin(grey).bandjoin(grey);
+    if (!halve) return rgb;
+    return rgb.shrink(2, 2);
+}
+
 // True when the unpacked raw data can be developed: LibRaw reported no
 // damage, the raw image is there, and the file holds all of the raw data
 // its headers declare. Decoders that read past the end of a short file
@@ -132,29 +171,29 @@
         auto raw = openRaw(path, &damaged);
         if (!raw) return std::nullopt;
         setDevelopParameters(*raw, halfSize);
+        const bool monochrome = isMonochrome(*raw);
+        const int channels = monochrome ? 1 : 3;
         if (raw->unpack() != LIBRAW_SUCCESS || !rawDataIsWhole(*raw, damaged)) return std::nullopt;
         if (raw->dcraw_process() != LIBRAW_SUCCESS || damaged) return std::nullopt;
         int error = 0;
         developed = raw->dcraw_make_mem_image(&error);
-        if (!developed || error != LIBRAW_SUCCESS || developed->type != LIBRAW_IMAGE_BITMAP ||
-            developed->colors != 3 || developed->bits != 16 || developed->width == 0 || developed->height == 0) {
+        if (!developed || error != LIBRAW_SUCCESS || !isWholeBitmap(*developed, channels)) {
             if (developed) LibRaw::dcraw_clear_mem(developed);
             return std::nullopt;
         }
-        const std::size_t bytes = std::size_t(developed->width) * developed->height * 3 * 2;
-        if (developed->data_size < bytes) {
-            LibRaw::dcraw_clear_mem(developed);
-            return std::nullopt;
-        }
-        VipsImage* image = vips_image_new_from_memory_copy(developed->data, bytes, developed->width,
-                                                           developed->height, 3, VIPS_FORMAT_USHORT);
+        VipsImage* image =
+            vips_image_new_from_memory_copy(developed->data, bitmapBytes(*developed), developed->width,
+                                            developed->height, channels, VIPS_FORMAT_USHORT);
         LibRaw::dcraw_clear_mem(developed);
         developed = nullptr;
         if (!image) {
             vips_error_clear();
             return std::nullopt;
         }
-        return vips::VImage(image).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+        vips::VImage picture(image);
+        // Callers are promised RGB, whatever the sensor recorded.
+        if (monochrome) picture = greyToRgb(picture, halfSize);
+        return picture.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
     } catch (const vips::VError&) {
         vips_error_clear();
     } catch (...) {
